subtree_chaining_values_at refuses subtrees of more than 256 chunks, while subtree_chaining_values accepts larger ones as long as they are adjacent in memory. A caller whose large subtrees sit in separate buffers therefore has to loop over them and work out the chunk counters itself. Let subtree_chaining_values_at take whole subtrees beyond 256 chunks, up to the largest whose byte length a size_t can hold, and give the same values as hashing each one separately. Results for smaller subtrees must stay as they are. A wrong output count should be reported separately from an unsupported size.

subtree_chaining_values_at opens with an assertion that log2_chunks is at most 8 and that out has as many elements as starts. The limit of 8 comes from the batch: kMaxBatchChunks is 256, so a subtree of 2^8 chunks fills one batch exactly. The comment above the assertion gives the reason for refusing more. per_batch is kMaxBatchChunks / per, which becomes zero for a larger subtree, and the loop would then never advance. So the limit belongs to this loop and not to BLAKE3 trees, where a subtree of 512 chunks is as valid as one of 256.

The function for adjacent subtrees already treats the same situation differently. In subtree_chaining_values the batching block runs only when subtree_chunks is at most kMaxBatchChunks, and its comment says that larger subtrees skip batching and go to the last loop. The two functions are documented as giving the same kind of value, so the only thing that decides whether a 512-chunk subtree is accepted is whether its neighbours are adjacent in memory. That is an awkward rule for a caller that reads large pieces into separate buffers.

The smallest sound way to lift the limit is to send each large subtree to subtree_chaining_value. That function takes the bytes, the counter of the first chunk and is_root, and its contract is exactly the value wanted here when is_root is false. The call goes before per_batch is computed and returns afterwards, so the batching loop still only runs with a per_batch of at least 1.

I could instead cut each large subtree into parts of 256 chunks, reduce every part through hash_full_chunks and merge the results with parent_cv. That would probably give the same values, but it would be a second implementation of tree merging next to the one that subtree_chaining_value must already have. It would need its own recursion or stack and its own tests. Without a measurement that shows a gain, I prefer the existing function. The cost is that large subtrees are hashed one after another, not several in one batch.

Lifting the limit does not mean dropping it. Every subtree in this function is whole, because starts carries addresses and no lengths, so the byte length is always kChunkLen << log2_chunks and has to be representable in a size_t. With a 64-bit size_t the largest usable log2_chunks is 53, which makes 2^63 bytes; at 54 the shift would produce 2^64 and wrap to zero. I derive the bound from the width of size_t and from kChunkLen, so that it is also right for a narrower size_t. The assertion now checks that bound.

The batch limit is also better derived than written as 8. kMaxBatchLog2 comes from std::countr_zero of kMaxBatchChunks, and a static_assert states that kMaxBatchChunks is a power of two, without which the derivation would be wrong. A small fits_batch predicate then answers the question in both functions. In subtree_chaining_values it replaces the comparison of subtree_chunks with kMaxBatchChunks. Since subtree_chunks is 1 << log2_chunks, log2_chunks <= 8 and subtree_chunks <= 256 accept the same inputs, so that function behaves as before.

The chunk counters need care, because a wrong counter gives a plausible but wrong digest. Subtree i starts at start_chunk + i * per, whatever its address. The batched loop uses that rule with done as the index, and the new path needs it with i. I put the rule in one lambda, first_chunk, and use it in both places, with the comment about index and address moved there. The multiplication is done in std::uint64_t, which matches the type of the counter even where size_t is narrower.

Take two starts with log2_chunks 9 and start_chunk 512. Today the first assertion fails with "subtrees fit a batch; one output each", because 9 is above 8, and nothing is hashed. With the change, 9 is within the bound, per is 512, and 512 % 512 is 0, so the alignment check passes. fits_batch(9) is false, so each subtree is passed on as 524288 bytes, the first with counter 512 and the second with counter 1024. Both values are non-root chaining values.

For a size that already works, take 70 starts with log2_chunks 2 and start_chunk 0. per is 4 and per_batch is 64, so the loop hashes 64 subtrees and then the remaining 6. The second batch starts at counter 256 under the present expression, start_chunk + done * per, and first_chunk(64) also gives 256. The arguments to hash_full_chunks_at are the same, and so is the copying of the values. The verified decoder, which passes its starts with kGroupLog, must already stay within 8 and so stays on this path.

Some edges follow from the structure. With log2_chunks 8, per_batch is 1 and the batched loop still handles the subtree, so the switch happens between 8 and 9. An empty starts with an empty out does nothing on either path. A misaligned start_chunk is still refused before any hashing, because the modulo check stays ahead of the new branch. I split the first assertion in two, so a mismatched out now reports "one output per subtree", the same text that subtree_chaining_values uses for this mistake.

std::numeric_limits and the bit functions need the limits and bit headers. I include algorithm as well, since the file calls std::min without naming its header. The opening comment has to say that large subtrees take the single path in both functions. The declaration in the public header still documents log2_chunks <= 8 as a precondition. Callers that respect it are unaffected, but that comment should be widened separately, so that callers know they may rely on the larger sizes.

A test should compare subtree_chaining_values_at with subtree_chaining_value for log2_chunks 8, 9 and 10, which covers the last batched size and the first two unbatched ones. It should use at least two starts and a non-zero start_chunk, with the buffers placed in memory in the reverse order of their index, so that a counter taken from the address would show up. Comparing the same data with subtree_chaining_values over a contiguous copy would also pin down that both functions agree. Small sizes such as log2_chunks 0 and 2, with more subtrees than one batch holds, should confirm that the counters still carry over between batches.

@@ -2,12 +2,16 @@
  * Hashes whole inputs through a temporary Hasher, and computes the values of subtrees and parent
  * nodes for callers that put the tree together themselves. The subtree functions pass batches of
  * full chunks to the active backend, which reduces them to one value per subtree in a stack
- * buffer, and then copy the values out. Subtrees that are too large for a batch or cut short by
- * the end of input go one at a time to subtree_chaining_value.
+ * buffer, and then copy the values out. Subtrees that are too large for a batch go one at a time
+ * to subtree_chaining_value, whether they are adjacent in memory or each given by its address. So
+ * does a last subtree that is cut short by the end of input.
  */
 #include "platform/blake3/blake3.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/blake3/detail/impl.h"
 #include "platform/blake3/detail/wide.h"
@@ -17,6 +21,24 @@
 namespace platform::blake3 {
 
 using namespace detail;
+
+namespace {
+
+// log2 of the number of chunks in the largest subtree that one batch can reduce to its value.
+static_assert(std::has_single_bit(kMaxBatchChunks), "a full batch is itself a whole subtree");
+constexpr unsigned kMaxBatchLog2 = static_cast<unsigned>(std::countr_zero(kMaxBatchChunks));
+
+// log2 of the number of chunks in the largest whole subtree whose length in bytes fits in a size_t:
+// 53 when size_t has 64 bits, which makes 2^63 bytes.
+static_assert(std::has_single_bit(kChunkLen), "the length of a chunk is a power of two");
+constexpr unsigned kMaxWholeLog2 =
+    static_cast<unsigned>(std::numeric_limits<std::size_t>::digits - 1 - std::countr_zero(kChunkLen));
+
+// Whether a batch holds at least one subtree of 2^log2_chunks chunks. Larger subtrees have to go to
+// subtree_chaining_value.
+constexpr bool fits_batch(unsigned log2_chunks) { return log2_chunks <= kMaxBatchLog2; }
+
+}  // namespace
 
 Digest hash(std::span<const std::uint8_t> input) { return Hasher().update(input).finalize(); }
 
@@ -44,7 +66,7 @@
   std::uint64_t counter = start_chunk;
   // Larger subtrees would leave per_batch at zero, so they skip batching and all go to the last
   // loop.
-  if (subtree_chunks <= kMaxBatchChunks) {
+  if (fits_batch(log2_chunks)) {
     // Rounds down, so a short last subtree stays out of the batches: 5000 bytes hold 2 whole
     // subtrees of 2048, leaving 904 bytes.
     const std::size_t whole = input.size() / (subtree_chunks * kChunkLen);
@@ -75,11 +97,22 @@
 
 void subtree_chaining_values_at(std::span<const std::uint8_t* const> starts, std::uint64_t start_chunk,
                                 unsigned log2_chunks, std::span<Digest> out) {
-  // With more than kMaxBatchChunks chunks per subtree, per_batch would be zero and the loop would
-  // never advance.
-  KESTRUNE_ASSERT(log2_chunks <= 8 && out.size() == starts.size(), "subtrees fit a batch; one output each");
+  // `starts` carries no lengths: every subtree is whole, so its full length must be representable.
+  KESTRUNE_ASSERT(log2_chunks <= kMaxWholeLog2, "the length of a whole subtree fits in a size_t");
+  KESTRUNE_ASSERT(out.size() == starts.size(), "one output per subtree");
   const std::size_t per = std::size_t{1} << log2_chunks;
   KESTRUNE_ASSERT(start_chunk % per == 0, "subtrees start at a multiple of their size");
+  // Counters follow a subtree's index in `starts`, not its address: with per 512 and start_chunk
+  // 512, subtree 1 starts at chunk 1024 wherever its bytes are.
+  const auto first_chunk = [&](std::size_t i) { return start_chunk + static_cast<std::uint64_t>(i) * per; };
+  // Larger subtrees would leave per_batch at zero and the loop below would never advance, so they
+  // are hashed here, one at a time.
+  if (!fits_batch(log2_chunks)) {
+    const std::size_t len = per * kChunkLen;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      out[i] = subtree_chaining_value({starts[i], len}, first_chunk(i), false);
+    return;
+  }
   const std::size_t per_batch = kMaxBatchChunks / per;
   const std::uint8_t* chunks[kMaxBatchChunks];
   std::uint8_t buf[kMaxBatchChunks * 32];
@@ -89,8 +122,7 @@
     // lands in chunks[6].
     for (std::size_t i = 0; i < k; ++i)
       for (std::size_t c = 0; c < per; ++c) chunks[i * per + c] = starts[done + i] + c * kChunkLen;
-    // Counters follow a subtree's index in `starts`, not its address.
-    hash_full_chunks_at(active_impl(), chunks, k * per, start_chunk + done * per, kIv, 0, log2_chunks, buf);
+    hash_full_chunks_at(active_impl(), chunks, k * per, first_chunk(done), kIv, 0, log2_chunks, buf);
     for (std::size_t i = 0; i < k; ++i) std::memcpy(out[done + i].data(), buf + 32 * i, 32);
     done += k;
   }
